A part's description can choose the fonts of its caption through "font" and "sub_font", but not their colours. Unless an effect or game code changes them, the text is white and its shadow is black. Let the part element carry "font_color" and "sub_font_color", written as hexadecimal RRGGBBAA, or as RRGGBB for an opaque colour. A missing or malformed value should leave the colour as it stands, and a colour given on a reload should show in a caption that is already built. Scene authors could then style captions such as price labels in the content alone.

Load reads "font" and "sub_font" from the part element and assigns mFont and mSubFont, but it reads nothing about colour beside them. The header initialises mCaptionColor to 0xffffffff and mCaptionShadowColor to 0x000000ff, which in the 0xRRGGBBAA layout are opaque white and opaque black. A description can therefore pick a typeface and a shadow typeface, yet a different colour needs an effect or code that writes the public fields. The game does set captions from code, for instance a "$" in the bonus item, so colour is a natural companion to the font choice.

The two fields already hold what the drawing needs, so the only missing step is to fill them from the description. I name the attributes "font_color" and "sub_font_color", because each belongs to the font attribute it extends. No new member is needed, and the header stays as it is.

The existing integer reader is the obvious alternative, but it does not fit. XmlReadInt yields an int32_t, and the numbers it accepts must lie within the 32-bit whole numbers. Any colour with a red component of 128 or more is above the signed range when written as RRGGBBAA, and a decimal colour is unpleasant to write anyway. A small helper next to CaptionColor reads the text with XmlReadString and converts it with std::from_chars in base 16 into a uint32_t, which covers the whole range and does not depend on the locale.

The helper accepts exactly eight digits or exactly six. Six digits mean an opaque colour, so the value is shifted left by 8 bits and 0xFF becomes the alpha. The length has to decide this, because the number alone cannot: "0000FF80" and "00FF80" have different meanings but the same value. The conversion must also consume the whole text. That matters for "0xFF8000", which happens to be eight characters long: from_chars reads the leading 0, stops at the x, and the value is refused instead of turning into a transparent black.

Take a part with font_color="FF8000" and sub_font_color="00000080". Under the present lines both attributes are ignored, so a freshly made part keeps 0xffffffff and 0x000000ff. Under the new lines mCaptionColor becomes 0xFF8000FF, which CaptionColor splits into red 255, green 128, blue 0 and alpha 255. mCaptionShadowColor becomes 0x00000080, which is black at alpha 128. With font_color="12345" the helper returns false before it converts anything, and the caption colour stays as it was.

A missing attribute reads as an empty string, fails the same length check and leaves its field untouched. Existing descriptions without these attributes therefore load as before, unless some content already carries one of the names for another purpose, which is unlikely but worth a search. I keep the current colour on a missing value and do not reset it to the default, because an effect or game code may have set it before a reload. A malformed value is passed over silently, since the helper has no warning to hand for hexadecimal text.

Order and staleness need some care. The colours are read right after the fonts, before the effect receives "oncreate", so an effect that drives the same fields still has the last word. On a reload a caption image may already exist with the old colours painted into it. I therefore set mCaptionDirty when either colour has been read, and the next draw of the caption should rebuild the image. On a first load the flag is harmless, because SetText probably marks the caption dirty anyway.

A test should load a part with both attributes and check the two public fields for an eight-digit and a six-digit value. It should also check that an absent attribute, "12345", "0xFF8000" and "GG0000" each leave a previously assigned colour alone. A last case should draw a caption, load the part again with another font_color and confirm that the drawn pixels take the new colour.

@@ -2,10 +2,10 @@
  * A part is one drawable layer of an item. It has an animation player whose sequence names are
  * built from part name, skin, orientation and animation, and it may carry an effect, a text
  * caption and fading afterimages. The constructor registers the part's drawing fields as effect
- * targets with the part and its owner. Load then reads the description, binds the effect and loads
- * the player. Each frame, Update steps effect, particles and player and reports a finished
- * sequence to the owner. Draw and DescribePicture both place frames through PlaceFrame, so what is
- * drawn and what is described agree.
+ * targets with the part and its owner. Load then reads the description, which may set the caption's
+ * fonts and colours, binds the effect and loads the player. Each frame, Update steps effect,
+ * particles and player and reports a finished sequence to the owner. Draw and DescribePicture both
+ * place frames through PlaceFrame, so what is drawn and what is described agree.
  */
 #include "engine/TMItemPart.h"
 
@@ -24,6 +24,7 @@
 #include "shell/DamageRegion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,25 @@
 {
     // For example 0xFF000080 gives red 255, green 0, blue 0 and alpha 128.
     return Pyxo::Color(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
+}
+
+// Reads a caption colour written in hexadecimal digits, RRGGBBAA or, for an opaque colour, RRGGBB. False, with the
+// colour untouched, when the attribute is missing or is anything else.
+bool ReadCaptionColor(pugi::xml_node node, const char* name, uint32_t& color)
+{
+    const std::string text = XmlReadString(node, name);
+    const bool hasAlpha = text.size() == 8;
+    if (!hasAlpha && text.size() != 6)
+        return false;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // The whole text must be digits: "0xFF8000" has eight characters but stops at the x.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // For example "FF8000" gives 0xFF8000FF.
+    color = hasAlpha ? value : (value << 8) | 0xFFu;
+    return true;
 }
 
 ParticleSystemTable* ParticleSystems()
@@ -91,6 +111,13 @@
         mFont = EngineServices::GetFont(font);
     if (!subFont.empty())
         mSubFont = EngineServices::GetFont(subFont);
+
+    // The colours are set before the effect gets "oncreate" below, so an effect that drives them has the last word.
+    const bool colorRead = ReadCaptionColor(node, "font_color", mCaptionColor);
+    const bool shadowColorRead = ReadCaptionColor(node, "sub_font_color", mCaptionShadowColor);
+    // On a reload, a caption image already made still holds the old colours.
+    if (colorRead || shadowColorRead)
+        mCaptionDirty = true;
 
     // Offsets and name are read into locals and assigned only after the order points, so a reload
     // replaces them all at once.
